SetUIBounds and Idle in the plug-in UI host widget suspend or redirect drawing and then rely on hand-written closing calls. SetUIBounds even carries a comment warning that an early return would leave drawing suspended, and Idle tests its backing for null twice to keep the two halves matched. Make both functions release what they hold whichever way they are left, so that a later change to either body cannot leave updates held or the parent focused. The order of the calls, the resulting sizes and the return values must stay as they are today.

SetUIBounds opens three things by hand. It calls DisableScreenUpdates, then AccumulateGraphicUpdates, and after the owner has its new bounds it calls FocusParent. The closing calls stand at the end of the function in reverse order: UnfocusParent, FlushGraphicUpdates, EnableScreenUpdates. Nothing in the language ties an opening call to its closing call. The only protection is the comment saying that an early return in between would leave drawing suspended.

Idle has the same shape on a smaller scale. It looks up the backing, calls Accumulate if there is one, lets the UI idle, and calls AccumulateFlush if there is one. The null test on backing is written twice only because the two halves are separate statements. If someone puts a return between them, the drawing stays gathered in the backing without its matching flush.

Today's straight-line paths are correct, so this is not a fix for a wrong result. The weakness is that correctness depends on each later change to these bodies respecting a rule stated only in prose. A guard such as returning true when w is not positive, placed after the owner's SetBounds, would look harmless and would leave both kinds of updates held.

I use small scope classes in the anonymous namespace, next to ToKDX. HeldUpdates covers the screen updates together with the widget's graphic updates, ParentFocus covers FocusParent and UnfocusParent, and GatheredFlush covers the backing. Each makes its opening call in the constructor and its closing call in the destructor, so the compiler supplies the closing call on every way out. Copying is deleted, because a copy would close the same bracket twice.

One general scope class taking two callables would be shorter to declare. However, each use would then spell out both halves again, and SetUIBounds would still have to state the release order itself. Named classes put each pairing in one place and leave one line at the point of use. Turning them into members of the widget would mean changing its header, and these two functions do not justify that. I keep screen updates and graphic updates in a single class because SetUIBounds always takes and releases them together.

Order is the part that needs care. C++ destroys local objects in the reverse of their declaration order, so declaring HeldUpdates before the owner's SetBounds and ParentFocus after it gives UnfocusParent first and the release of the updates second. Inside the HeldUpdates destructor, FlushGraphicUpdates comes before EnableScreenUpdates, as it does now. The KDXFont temporary still dies at the end of its own statement, while the parent is focused. The return value is the constant true, so it does not matter that the destructors run after it is evaluated.

Take a widget whose top-left is at left 10, top 40, and a request 300 wide and 200 high. Under the present lines w is 300, h is 200, l is 10 and t is 40. The owner is therefore given KDXRect(0, 0, 310, 240) and the widget KDXRect(40, 10, 310, 240), and then the three closing calls run. Under the new lines the same two rectangles are passed between the same opening and closing calls, and the result is still true. The difference appears only if the body is left early: a return just after the owner's SetBounds skips FlushGraphicUpdates and EnableScreenUpdates today, whereas the HeldUpdates destructor makes both calls.

For Idle, the two cases are a backing and no backing. With a backing, Accumulate, the UI's Idle and AccumulateFlush run in that order before and after the change. With a null backing, GatheredFlush does nothing at either end and the UI idles directly, which is what the existing comment promises. The scope keeps the pointer it was given, just as the local variable does now, so the flush goes to the same object that began accumulating, even if the owner would answer differently after the UI's call.

HeldUpdates holds a reference to VXOPlugInUIHostWidget and not to the owner, because the widget's AccumulateGraphicUpdates and FlushGraphicUpdates are virtual, and calls through the reference still reach an override. ParentFocus needs only the KDXWidget base, where FocusParent and UnfocusParent are declared. If anything called inside either body throws, the closing calls now run during unwinding as well. The comment in SetUIBounds about early returns becomes false, so it has to say when the releases happen instead.

A test should pin down the sequence, since the final sizes alone would not reveal a swapped release. A recording widget host can check that a SetUIBounds call produces accumulate, SetBounds, focus, unfocus and flush in that order, once each, and that the answer is true. For Idle, a recording backing should see one Accumulate before the UI idles and one AccumulateFlush after it, and a host without a backing should still let the UI idle. Such expectations hold for the present lines too, which makes them a suitable check that behaviour is preserved.

@@ -18,6 +18,55 @@
 
 namespace {
 KDXRect ToKDX(const VXORect& r) { return KDXRect(r.top, r.left, r.right, r.bottom); }
+
+// Each scope below makes an opening call on construction and its closing call on destruction, so
+// the closing call runs on every way out of the enclosing block.
+
+// Screen updates and the widget's graphic updates held; the graphic updates are released first.
+class HeldUpdates {
+ public:
+  explicit HeldUpdates(VXOPlugInUIHostWidget& widget) : fWidget(widget) {
+    DisableScreenUpdates();
+    fWidget.AccumulateGraphicUpdates();
+  }
+  ~HeldUpdates() {
+    fWidget.FlushGraphicUpdates();
+    EnableScreenUpdates();
+  }
+  HeldUpdates(const HeldUpdates&) = delete;
+  HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+ private:
+  VXOPlugInUIHostWidget& fWidget;
+};
+
+// The widget's parent focused.
+class ParentFocus {
+ public:
+  explicit ParentFocus(KDXWidget& widget) : fWidget(widget) { fWidget.FocusParent(); }
+  ~ParentFocus() { fWidget.UnfocusParent(); }
+  ParentFocus(const ParentFocus&) = delete;
+  ParentFocus& operator=(const ParentFocus&) = delete;
+
+ private:
+  KDXWidget& fWidget;
+};
+
+// The flushes of a backing gathered into one; a null backing is allowed and does nothing.
+class GatheredFlush {
+ public:
+  explicit GatheredFlush(KDXFastOffscreen* backing) : fBacking(backing) {
+    if (fBacking != nullptr) fBacking->Accumulate();
+  }
+  ~GatheredFlush() {
+    if (fBacking != nullptr) fBacking->AccumulateFlush();
+  }
+  GatheredFlush(const GatheredFlush&) = delete;
+  GatheredFlush& operator=(const GatheredFlush&) = delete;
+
+ private:
+  KDXFastOffscreen* fBacking;  // not owned
+};
 }  // namespace
 
 // ---- the embedded host
@@ -97,17 +146,12 @@
   const SInt32 w = r.right - r.left, h = r.bottom - r.top;
   const SInt32 t = fBounds.top, l = fBounds.left;
   // Screen updates and graphic updates are held until both owner and widget have their new sizes.
-  // Each hold is paired with its release below, so an early return in between would leave drawing
-  // suspended.
-  DisableScreenUpdates();
-  AccumulateGraphicUpdates();
+  // They are released when the function returns, after the parent has been unfocused.
+  const HeldUpdates held(*this);
   if (fOwner != nullptr) fOwner->SetBounds(KDXRect(0, 0, l + w, t + h));
-  FocusParent();
+  const ParentFocus focus(*this);
   KDXFont(gStandardGUIFontName, gStandardGUIFontSize).SetCurrent();
   SetWidgetBounds(KDXRect(t, l, l + w, t + h));
-  UnfocusParent();
-  FlushGraphicUpdates();
-  EnableScreenUpdates();
   return true;
 }
 
@@ -152,12 +196,10 @@
 void VXOPlugInUIHostWidget::Idle() {
   VXOPlugInUI* ui = LiveUI();
   if (ui == nullptr) return;
-  KDXFastOffscreen* backing = fOwner != nullptr ? fOwner->QueryBacking() : nullptr;
   // Whatever the UI draws during its idle call is gathered in the backing and flushed once
   // afterwards; without a backing it idles directly.
-  if (backing != nullptr) backing->Accumulate();
+  const GatheredFlush gathered(fOwner != nullptr ? fOwner->QueryBacking() : nullptr);
   ui->Idle();
-  if (backing != nullptr) backing->AccumulateFlush();
 }
 
 bool VXOPlugInUIHostWidget::SetCursor(KDXPoint& p) {
